The stack weight page tests count printed texts over the whole document. They would therefore accept a weight on a page without its row number or bay. No case covers a ship that is both long and wide, where pages of rows and column bands combine. The limit check looks for 400.5, which one of the ship's own stacks also weighs, so it passes even if no limit is printed. Please check that every stack stands under its own headings, cover a long wide ship including its page order, and prove that fractional limits appear on every page of the long ship.

The tests judge a printed list by `printed.seen`, a map that counts each text over the whole document. The fill loop in `Print` adds every text of the surface to that one map and ignores the page the text was drawn on. That is good enough to find a lost or doubled stack, but it says nothing about whether a reader can tell which stack a number belongs to.

For a banded table that is the important question. The case with 22 rows and 3 bays prints two pages, and each repeats the "Bay/Row" column. If a weight lands on the page whose head does not hold its row number, `seen` still reports 1 for the weight, 1 for the outermost row number and 2 for "001 Deck". Each of those expectations passes although the page is useless.

The second gap is the combination of length and width. The wide cases have 3 bays, so they fit on one page of rows, and the long case has 18 rows across, which the first test expects to give one band. `ListDocument` promises that each page of rows prints every band in turn, and no case in these tests makes both numbers larger than one. A mistake in the order, such as all rows of the first band before the second band starts, would go unnoticed here.

The third weakness is in the limit check of the long ship. It prints with a last limit of 400.5 and then expects `printed.seen["400.5"]` to be at least 1. By the formula the first test uses for its weights, `(b * 100 + row) / 10.0`, the stack with b 40 and row 5 gives 4005 / 10, which is 400.5 as well. The ship has 40 bays and 18 rows, so that stack exists, and its cell alone satisfies the check. The test would pass if no limit were printed at all.

I therefore keep what each page shows beside the totals. `RecordingSurface` already stores the page of every drawn text, counted from 0, and `Page()` gives the number of `NewPage` calls, so `Page() + 1` is the number of pages. `seenOnPage` has one count map per page, and `pageText` holds each page's texts joined in drawing order. The existing `seen` map stays, because the totals are still the simplest way to say that something is printed once.

The heading rule can be stated without knowing where the bands are cut. On any page, the count of a stack's weight must equal the count of its row number times the count of its bay's Deck title. If both headings are there once, the product is 1 and the weight must be there once; if either is missing, the product is 0 and the weight must be absent. This is independent of the document's own idea of bands, so a fault in `BandOf` cannot hide itself. I could compare against `Holds` of the band instead, but then the test would trust the data it is meant to check.

The product alone has a hole: a column dropped completely has neither a number nor weights, and 0 equals 0. So the helper also expects each weight exactly once over the whole document, which is what the loop in the first test does today. That loop moves into the helper with nothing lost, and the cases with 18, 19, 22 and 24 rows gain the page-by-page rule as well.

For the long wide ship I take 40 bays and 22 rows. The 22-row case already expects two bands, and the 40-bay ship already needs more than one page of rows; the column widths probably do not depend on the number of bays. The test asserts both facts first, so a change of layout that makes the case meaningless fails clearly. It then expects the page count to be the product of the two, and the surface to hold exactly that many pages.

The order is pinned from two sides. `RowsOf` and `BandOf` must follow division and remainder by the band count, and the drawn pages must agree. Row 22 is the outermost even row, so it stands only on the first page of each pair, while row 21, the outermost odd one, stands only on the second. "001 Deck" appears only on the first two pages and "079 Hold" only on the last two. If all rows of one band were drawn first, page 1, counting from 0, would carry row 22 again instead of row 21, and the test would fail there.

For the limits I choose values that no stack of this ship can have. With at most 18 rows, the weights for b 30 run from 300.1 to 301.8 and those for b 40 from 400.1 to 401.8, so 305.5 and 409.5 are free. Under the present lines the lookup of 400.5 finds the cell of stack 40/5. With 409.5 only the limit text can supply the number. The 40-foot deck limit becomes 305.5 so that the deck block is checked too, and not just the hold block.

I search the joined page text instead of looking for a separate text "409.5". The limit texts are wrapped when they are drawn, and how the wrapping splits a line into `Print` calls should not matter to this test. Joining in drawing order keeps the digits of a number together whether it comes out as a line, a word or single characters. Joining neighbouring table cells cannot form either number by accident, because the smallest weight is 10.1 and no cell starts with 0 before its decimal point. The search runs over every page, since the notes belong to each page of this list.

Only this test code changes, and the printing code stays as it is. The per-page lookups repeat for each stack, but 880 stacks over a handful of pages is little work. The check that rows end above the limits keeps its present form, and the new case relies on `TextClashes` to catch rows that run into the notes or off the page.

@@ -35,7 +35,9 @@
 struct PrintedList {
     RecordingSurface surface;
     ListDocument document;
-    std::map<std::string, int> seen;  // how often each text was printed
+    std::map<std::string, int> seen;                     // how often each text was printed
+    std::vector<std::map<std::string, int>> seenOnPage;  // the same for each page
+    std::vector<std::string> pageText;                   // each page's texts run together
 };
 
 void Print(CargoStore& store, const StackLimits& limits, PrintedList& printed) {
@@ -55,7 +57,28 @@
     printed.document = PaginateListOn(printed.surface, grid, ReportKind::StackWeightSummary);
     header.pageCount = printed.document.PageCount();
     DrawListPages(printed.surface, printed.document, page, 1, header.pageCount);
-    for (const auto& text : printed.surface.Texts()) ++printed.seen[text.text];
+    printed.seenOnPage.resize(std::size_t(printed.surface.Page() + 1));
+    printed.pageText.resize(printed.seenOnPage.size());
+    for (const auto& text : printed.surface.Texts()) {
+        ++printed.seen[text.text];
+        ++printed.seenOnPage[std::size_t(text.page)][text.text];
+        printed.pageText[std::size_t(text.page)] += text.text;
+    }
+}
+
+// Every stack of a WideShip is printed once, on a page that carries both its
+// row number in the table head and its bay at the left.
+void ExpectEveryStackOnceUnderItsHeadings(PrintedList& printed, int bays, int rowCount) {
+    for (int b = 1; b <= bays; ++b)
+        for (int row = 1; row <= rowCount; ++row) {
+            SCOPED_TRACE(IntText(b) + "/" + IntText(row));
+            const std::string weight = FormatNumber((b * 100 + row) / 10.0, "####0.0");
+            const std::string bay = FormatNumber(2 * b - 1, "000") + " Deck";
+            const std::string rowNumber = FormatNumber(row, "00");
+            EXPECT_EQ(printed.seen[weight], 1);
+            for (auto& seen : printed.seenOnPage)
+                EXPECT_EQ(seen[weight], seen[rowNumber] * seen[bay]);
+        }
 }
 
 // 22 rows across once lost the outer row columns off the right edge: the
@@ -75,11 +98,36 @@
         EXPECT_EQ(TextClashes(printed.surface), std::vector<std::string>{});
         EXPECT_EQ(printed.seen["Bay/Row"], c.bands);
         EXPECT_EQ(printed.seen["001 Deck"], c.bands);
-        for (int b = 1; b <= 3; ++b)
-            for (int row = 1; row <= c.rows; ++row)
-                EXPECT_EQ(printed.seen[FormatNumber((b * 100 + row) / 10.0, "####0.0")], 1)
-                    << b << "/" << row;
+        ExpectEveryStackOnceUnderItsHeadings(printed, 3, c.rows);
         EXPECT_EQ(printed.seen[FormatNumber(c.rows + c.rows % 2, "00")], 1);
+    }
+}
+
+// A ship both long and wide: all column bands of one page of rows come
+// before the next page of rows.
+TEST(StackWeightPagesTest, ALongWideShipPrintsTheBandsOfItsRowsTogether) {
+    CargoStore store = WideShip(40, 22);
+    PrintedList printed;
+    Print(store, {}, printed);
+    const ListDocument& document = printed.document;
+    const int bands = int(document.bands.size());
+    const int pageCount = document.PageCount();
+    ASSERT_EQ(bands, 2);
+    ASSERT_GT(document.pages.size(), 1u);
+    ASSERT_EQ(pageCount, int(document.pages.size()) * bands);
+    ASSERT_EQ(printed.seenOnPage.size(), std::size_t(pageCount));
+    EXPECT_EQ(TextClashes(printed.surface), std::vector<std::string>{});
+    ExpectEveryStackOnceUnderItsHeadings(printed, 40, 22);
+    for (int page = 0; page < pageCount; ++page) {
+        SCOPED_TRACE(page);
+        const int band = page % bands;
+        EXPECT_EQ(document.RowsOf(page + 1), document.pages[std::size_t(page / bands)]);
+        EXPECT_EQ(document.BandOf(page + 1), document.bands[std::size_t(band)]);
+        auto& seen = printed.seenOnPage[std::size_t(page)];
+        EXPECT_EQ(seen["22"], band == 0 ? 1 : 0);
+        EXPECT_EQ(seen["21"], band == bands - 1 ? 1 : 0);
+        EXPECT_EQ(seen["001 Deck"], page < bands ? 1 : 0);
+        EXPECT_EQ(seen["079 Hold"], page >= pageCount - bands ? 1 : 0);
     }
 }
 
@@ -87,7 +135,8 @@
 TEST(StackWeightPagesTest, AFullPageEndsAboveTheLimitsAndEveryRowIsPrinted) {
     CargoStore store = WideShip(40, 18);
     PrintedList printed;
-    Print(store, {250, 300, 1000, 400.5}, printed);
+    // No stack of this ship weighs 305.5 or 409.5, so only the limits show them.
+    Print(store, {250, 305.5, 1000, 409.5}, printed);
     ASSERT_GT(printed.document.pages.size(), 1u);
     EXPECT_EQ(TextClashes(printed.surface), std::vector<std::string>{});
     const double limitsTop =
@@ -99,7 +148,10 @@
     }
     for (int b = 1; b <= 40; ++b)
         EXPECT_EQ(printed.seen[FormatNumber(2 * b - 1, "000") + " Hold"], 1) << b;
-    EXPECT_GE(printed.seen["400.5"], 1);
+    for (const std::string& text : printed.pageText) {
+        EXPECT_NE(text.find("305.5"), std::string::npos);
+        EXPECT_NE(text.find("409.5"), std::string::npos);
+    }
 }
 
 }  // namespace
